The accompaniment in heaven has no dynamic shape. Pad, bass, choir, harp, bells and shaker play at the same fixed volumes at dawn, over the peaks and on coming home, so fourteen minutes pass without a rise or a rest.

Give the journey an arc: a quiet start, a climb to today's full volume over the peaks, and a gradual return that leads into the repeat without a step in level. Held notes should follow the level without being struck again. The notes themselves, the flute's volume and the length of the piece must stay as they are.

Every accompanying part in `heaven` has its volume written as a constant at the place where it plays. The bass root is struck at 30 and its passing note at 22, the choir sings at 20, the harp alternates between 28 and 20, the bell echoes start at 28 and halve, and the chimes step down from 24. The shaker uses 14 and 20. The only choice that depends on the section is the pad's `s.bass ? 20 : 28`, which compensates for a missing bass and says nothing about where the journey stands.

The result is that sections differ in which parts play, but not in how strongly they play. "over the peaks" and "still air" share the same bell and choir constants, although their names call for opposite characters. In a piece that fades almost nothing and runs for about fourteen minutes, that flatness is the most obvious thing left to improve.

The level belongs in `kJourney`, because that table is already the score: it says which parts play, in which key and with which figures. I add one integer, `level`, right after the section's name, as a percentage of the volumes in use today. I set 100 as the ceiling, so no part ever plays louder than it does now, and the mix gains no new risk of clipping.

A constant level per section would only replace flatness with steps at every section boundary. I considered a pair of numbers, one for the start and one for the end of a section, but then fifteen pairs have to be kept matching by hand. With a single number, each section starts at its own level and moves towards the level of the section after it. Neighbours agree by construction, and the last section aims at the first one, which takes care of the repeat as well.

A small class, `Dynamics`, holds the two levels, the pattern's first bar within the section and the section's length in bars. Its `at(bar, volume)` scales a part's full volume for one bar of the pattern. I keep the interpolation as a fraction over the number of bars and round once at the end, because rounding the percentage first and the volume second would lose precision on numbers as small as these. The divisor cannot be zero for the sections in the table, since each has several progressions of four bars.

The rise from "rising" to "over the peaks" shows the effect. The first has level 70, the second 100, and "rising" lasts 16 bars. Today the harp's accent is 28 in all of those bars. With the new levels it is 20 in the first bar, since 28 times 0.70 is 19.6, and 27 in the last, where the level is 98.125 percent. The next section then opens at 28, exactly today's value, and "long light" also starts at 100, so the height is held for a whole section.

Sustained parts need more than a scaled attack. Within a pattern, the pad strikes a voice again only when its note or the chord's root changes, so in a bar like the second half of "Emaj7 Emaj7" nothing is written at all, and the voice would stay at the volume of its last attack. For such a voice I write a volume command at the bar line instead. `Pattern::volume` sets the channel's volume without a note, so the loop continues and only its loudness moves.

The final pattern, "Emaj7 Emaj7 Emaj7 Emaj7", makes a good check of this. "home" starts at level 80, lasts 24 bars and heads for dawn's 65. Today the pad's top-volume voice is struck at 20 and stays there for all four bars. Under the new levels it is struck at 14 and then set to 13 at each of the next three bar lines, without a new attack. The repeat then begins at dawn's level of 65.

The bass has a trap that the pad lacks. When two bars share a root, the second bar writes nothing, but the note still sounding may be the passing note from row 10 of the bar before, which is meant to be softer than the root. Scaling 30 at that bar line would make the passing note swell for no reason. I therefore remember the full volume of the note that is sounding, 30 or 22, and scale that one.

The choir strikes a note every two bars, so it gets one volume command at the start of the bar in between. Harp and bells play plucked and struck sounds that decay on their own, so scaling their attacks is enough. Every bell echo and chime starts inside the bar that launches it, so the bar index in the loop is the right one for all of them. The shaker's groove currently fills 64 rows from one kit with fixed volumes. I write it one bar at a time, with a kit scaled for that bar and the same 16 steps, so its rhythm does not change.

I leave the flute alone on purpose. It carries the melody, and a steady flute over a softer accompaniment stays in front where the music is quiet. Its phrases also carry no volumes of their own, and some of their notes use the effect slot for vibrato, so writing volumes into that channel could disturb the vibrato. Keeping the flute out of the scaling is both the better musical choice and the safer one.

The drawn notes must not shift either. `Dice` is a sequential generator, so one extra or missing call in a pattern would change every later figure in it. The new code makes the same `roll` calls in the same order: the bass still skips its roll on a held root, and the bells still decide about silent bars before anything else. The seeds still advance once per pattern.

Two interactions concern the effect slots. `Pattern::global` puts the tempo into the first free slot of row 0, and in the first pattern the pad already writes its volumes there, so the number of occupied slots in that row stays the same. `Pattern::fade` replaces whatever effects the last rows carry, so where a sustained channel dies away, the fade wins over a volume command at row 48, which is what I want there.

A test should compare notes and samples cell by cell with today's piece and find them equal, together with the order list. It should then check volumes: the harp accent going from 20 to 27 across "rising", 28 at the start of "over the peaks", and the volume commands on the held chord at the end. The module's bytes do change, so if a stored copy of the piece exists, it probably has to be generated again.

@@ -5,7 +5,9 @@
 // sections (63 patterns of 13.7 s) wander from E major through its
 // neighbours and back. The flute states the theme early and again on coming
 // home; elsewhere every pattern differs, because the harp figures, bell
-// echoes and the flute's lines are drawn afresh.
+// echoes and the flute's lines are drawn afresh. Under the flute the other
+// parts swell and recede: quiet at dawn, full over the peaks, and back down
+// to dawn's level for the repeat.
 #include "tools/forge/music_pieces.h"
 #include "tools/forge/music_synth.h"
 
@@ -26,6 +28,7 @@
 
 struct Section {
   const char* name;
+  int level;                              // loudness at the section's start, percent of the parts' full volumes
   std::vector<const char*> progressions;  // one pattern each, one chord a bar
   int key;                                // pitch class of the section's key
   bool major_key;
@@ -38,6 +41,25 @@
   bool theme = false;  // the flute plays the journey's theme instead of a drawn line
 };
 
+// How loud the accompaniment plays during one pattern. A section starts at
+// its own level and moves bar by bar towards the level of the next one, so
+// the level never jumps where two sections meet.
+class Dynamics {
+ public:
+  // The pattern starts at bar `first_bar` of a section `bars` bars long.
+  Dynamics(int from, int to, int first_bar, int bars) : from_(from), to_(to), first_bar_(first_bar), bars_(bars) {}
+
+  // A part's full volume, scaled to the level at this bar of the pattern.
+  int at(int bar, int volume) const {
+    int level = from_ * bars_ + (to_ - from_) * (first_bar_ + bar);  // percent times bars_
+    return (volume * level + 50 * bars_) / (100 * bars_);
+  }
+
+ private:
+  int from_, to_;
+  int first_bar_, bars_;
+};
+
 // The journey's theme: heard first on its own changes, and again on coming
 // home. Four patterns, one bar a group.
 const char* kTheme[] = {
@@ -48,37 +70,41 @@
 };
 const char* kThemeChords[] = {"Emaj7 C#m7 Amaj7 B", "Emaj7 C#m7 F#m7 B", "Amaj7 B G#m7 C#m7", "F#m7 B Emaj7 Emaj7"};
 
+// The levels draw the journey's arc: a quiet dawn, a first height with the
+// voices, a rest in the still air, the climb to the peaks and the slow way
+// down. The last section heads for the first one's level, so the repeat
+// brings no step either.
 // clang-format off
 const Section kJourney[] = {
-    {"dawn", {"Emaj7 Emaj7 C#m7 C#m7", "Amaj7 Amaj7 B B", "Emaj7 Emaj7 C#m7 C#m7", "Amaj7 Amaj7 Bsus4 B"},
+    {"dawn", 65, {"Emaj7 Emaj7 C#m7 C#m7", "Amaj7 Amaj7 B B", "Emaj7 Emaj7 C#m7 C#m7", "Amaj7 Amaj7 Bsus4 B"},
      4, true, false, true, false, kNoHarp, kEchoes, false, 0},
-    {"first light", {"Emaj7 C#m7 Amaj7 B", "Emaj7 C#m7 Amaj7 B", "F#m7 B Emaj7 Emaj7", "Amaj7 B G#m7 C#m7"},
+    {"first light", 75, {"Emaj7 C#m7 Amaj7 B", "Emaj7 C#m7 Amaj7 B", "F#m7 B Emaj7 Emaj7", "Amaj7 B G#m7 C#m7"},
      4, true, true, true, false, kRising, kEchoes, false, 0},
-    {"the theme", {kThemeChords[0], kThemeChords[1], kThemeChords[2], kThemeChords[3]},
+    {"the theme", 80, {kThemeChords[0], kThemeChords[1], kThemeChords[2], kThemeChords[3]},
      4, true, true, true, false, kRising, kNoBells, true, 0, false, true},
-    {"voices", {"C#m7 G#m7 Amaj7 Emaj7", "C#m7 G#m7 Amaj7 B", "Amaj7 F#m7 C#m7 B", "Amaj7 Am6 Emaj7 Emaj7"},
+    {"voices", 90, {"C#m7 G#m7 Amaj7 Emaj7", "C#m7 G#m7 Amaj7 B", "Amaj7 F#m7 C#m7 B", "Amaj7 Am6 Emaj7 Emaj7"},
      4, true, true, true, true, kWave, kChimes, true, 2},
-    {"high clouds", {"Amaj7 Amaj7 Bm7 Bm7", "C#m7 C#m7 Dmaj7 E", "Amaj7 F#m7 Dmaj7 E", "Amaj7 F#m7 Bm7 E"},
+    {"high clouds", 85, {"Amaj7 Amaj7 Bm7 Bm7", "C#m7 C#m7 Dmaj7 E", "Amaj7 F#m7 Dmaj7 E", "Amaj7 F#m7 Bm7 E"},
      9, true, true, true, false, kSparse, kEchoes, true, 0},
-    {"drift", {"Dmaj7 Dmaj7 Amaj7 Amaj7", "Bm7 Bm7 E E", "Dmaj7 C#m7 Bm7 Amaj7", "Dmaj7 Dmaj7 Esus4 E"},
+    {"drift", 75, {"Dmaj7 Dmaj7 Amaj7 Amaj7", "Bm7 Bm7 E E", "Dmaj7 C#m7 Bm7 Amaj7", "Dmaj7 Dmaj7 Esus4 E"},
      9, true, true, true, true, kWave, kNoBells, false, 0},
-    {"the sea below", {"F#m7 Dmaj7 Amaj7 E", "F#m7 Dmaj7 Amaj7 E", "Bm7 C#m7 Dmaj7 E", "F#m7 Dmaj7 Bm7 C#7"},
+    {"the sea below", 85, {"F#m7 Dmaj7 Amaj7 E", "F#m7 Dmaj7 Amaj7 E", "Bm7 C#m7 Dmaj7 E", "F#m7 Dmaj7 Bm7 C#7"},
      6, false, true, true, false, kRising, kChimes, true, 3, true},
-    {"silver", {"Cmaj7 Cmaj7 D D", "Bm7 Bm7 Em7 Em7", "Cmaj7 D Bm7 Em7", "Em7 Cmaj7 Am7 D", "Am7 D Gmaj7 Gmaj7"},
+    {"silver", 80, {"Cmaj7 Cmaj7 D D", "Bm7 Bm7 Em7 Em7", "Cmaj7 D Bm7 Em7", "Em7 Cmaj7 Am7 D", "Am7 D Gmaj7 Gmaj7"},
      7, true, true, true, true, kSparse, kEchoes, true, 0},
-    {"still air", {"Gmaj7 Gmaj7 Em7 Em7", "Cmaj7 Cmaj7 Gmaj7 Gmaj7", "Am7 Am7 D D", "Cmaj7 Cm6 Gmaj7 Gmaj7"},
+    {"still air", 65, {"Gmaj7 Gmaj7 Em7 Em7", "Cmaj7 Cmaj7 Gmaj7 Gmaj7", "Am7 Am7 D D", "Cmaj7 Cm6 Gmaj7 Gmaj7"},
      7, true, false, true, true, kNoHarp, kChimes, false, 0},
-    {"rising", {"Cmaj7 D Em7 Em7", "Cmaj7 D Bm7 Em7", "Cmaj7 D Esus4 E", "Amaj7 B C#m7 C#m7"},
+    {"rising", 70, {"Cmaj7 D Em7 Em7", "Cmaj7 D Bm7 Em7", "Cmaj7 D Esus4 E", "Amaj7 B C#m7 C#m7"},
      7, true, true, true, false, kWave, kEchoes, true, 2, true},
-    {"over the peaks", {"Emaj7 B C#m7 Amaj7", "Emaj7 B Amaj7 Amaj7", "C#m7 G#m7 Amaj7 B", "Emaj7 B Amaj7 Am6"},
+    {"over the peaks", 100, {"Emaj7 B C#m7 Amaj7", "Emaj7 B Amaj7 Amaj7", "C#m7 G#m7 Amaj7 B", "Emaj7 B Amaj7 Am6"},
      4, true, true, true, true, kRising, kChimes, true, 0},
-    {"long light", {"Emaj7 G#m7 Amaj7 Am6", "Emaj7 G#m7 Amaj7 Am6", "C#m7 B Amaj7 Amaj7", "F#m7 F#m7 B B"},
+    {"long light", 100, {"Emaj7 G#m7 Amaj7 Am6", "Emaj7 G#m7 Amaj7 Am6", "C#m7 B Amaj7 Amaj7", "F#m7 F#m7 B B"},
      4, true, true, true, true, kWave, kEchoes, true, 3},
-    {"aurora", {"Dmaj7 E C#m7 F#m7", "Dmaj7 E F#m7 F#m7", "Bm7 C#m7 Dmaj7 Dmaj7", "Bm7 C#m7 Dmaj7 E"},
+    {"aurora", 90, {"Dmaj7 E C#m7 F#m7", "Dmaj7 E F#m7 F#m7", "Bm7 C#m7 Dmaj7 Dmaj7", "Bm7 C#m7 Dmaj7 E"},
      9, true, true, false, true, kWave, kChimes, true, 0},
-    {"glow", {"C#m7 Amaj7 Emaj7 B", "C#m7 Amaj7 Emaj7 B", "F#m7 G#m7 Amaj7 B", "F#m7 G#m7 Asus2 B"},
+    {"glow", 85, {"C#m7 Amaj7 Emaj7 B", "C#m7 Amaj7 Emaj7 B", "F#m7 G#m7 Amaj7 B", "F#m7 G#m7 Asus2 B"},
      1, false, true, true, false, kRising, kEchoes, true, 2, true},
-    {"home", {kThemeChords[0], kThemeChords[1], kThemeChords[2], kThemeChords[3], "Emaj7 Amaj7 Am6 Emaj7",
+    {"home", 80, {kThemeChords[0], kThemeChords[1], kThemeChords[2], kThemeChords[3], "Emaj7 Amaj7 Am6 Emaj7",
               "Emaj7 Emaj7 Emaj7 Emaj7"},
      4, true, true, true, true, kSparse, kEchoes, true, 0, false, true},
 };
@@ -91,38 +117,59 @@
     true};
 
 // The pad: three voices, re-struck only when the chord changes, so held
-// chords keep breathing in their loop.
-void pad(Pattern& p, const Band& b, const std::vector<Chord>& bars, std::vector<int>& voicing, int vol) {
+// chords keep breathing in their loop. A held voice takes the new level at
+// the bar line, without a new attack.
+void pad(Pattern& p, const Band& b, const std::vector<Chord>& bars, std::vector<int>& voicing, int vol,
+         const Dynamics& dyn) {
   for (int bar = 0; bar < 4; ++bar) {
     std::vector<int> next = bars[bar].voicing(3, pitch("G3"), pitch("E5"), voicing);
-    for (int v = 0; v < 3; ++v)
+    for (int v = 0; v < 3; ++v) {
+      int level = dyn.at(bar, vol - 2 * v);
       if (bar == 0 || next[v] != voicing[v] || bars[bar].root != bars[bar - 1].root)
-        p.play(bar * 16, kPad + v, b.pad, next[v], vol - 2 * v);
+        p.play(bar * 16, kPad + v, b.pad, next[v], level);
+      else
+        p.volume(bar * 16, kPad + v, level);
+    }
     voicing = next;
   }
 }
 
-void bass(Pattern& p, const Band& b, const std::vector<Chord>& bars, Dice& dice) {
+// The bass: a root for each new chord, now and then with a softer passing
+// note behind it. Whichever of the two rings on into a bar of the same chord
+// follows the level from its own full volume.
+void bass(Pattern& p, const Band& b, const std::vector<Chord>& bars, const Dynamics& dyn, Dice& dice) {
+  constexpr int kRoot = 30, kPassing = 22;
+  int sounding = kRoot;  // the full volume of the note ringing now
   for (int bar = 0; bar < 4; ++bar) {
     int root = bars[bar].bass(pitch("E1"));
-    if (bar > 0 && bars[bar].root == bars[bar - 1].root) continue;
-    p.play(bar * 16, kBass, b.bass, root, 30);
-    if (dice.roll(3) == 0) p.play(bar * 16 + 10, kBass, b.bass, root + 7 > pitch("D#2") ? root - 5 : root + 7, 22);
-  }
-}
-
-void choir(Pattern& p, const Band& b, const std::vector<Chord>& bars, int& last) {
+    if (bar > 0 && bars[bar].root == bars[bar - 1].root) {
+      p.volume(bar * 16, kBass, dyn.at(bar, sounding));
+      continue;
+    }
+    p.play(bar * 16, kBass, b.bass, root, dyn.at(bar, kRoot));
+    sounding = kRoot;
+    if (dice.roll(3) == 0) {
+      int passing = root + 7 > pitch("D#2") ? root - 5 : root + 7;
+      p.play(bar * 16 + 10, kBass, b.bass, passing, dyn.at(bar, kPassing));
+      sounding = kPassing;
+    }
+  }
+}
+
+// The choir: one note for two bars, its level renewed at the bar between.
+void choir(Pattern& p, const Band& b, const std::vector<Chord>& bars, const Dynamics& dyn, int& last) {
   for (int bar = 0; bar < 4; bar += 2) {
     std::vector<int> tones = bars[bar].tones(pitch("B3"), pitch("B4"));
     int best = tones.front();
     for (int t : tones)
       if (std::abs(t - last) < std::abs(best - last)) best = t;
-    p.play(bar * 16, kChoir, b.choir, best, 20);
+    p.play(bar * 16, kChoir, b.choir, best, dyn.at(bar, 20));
+    p.volume((bar + 1) * 16, kChoir, dyn.at(bar + 1, 20));
     last = best;
   }
 }
 
-void harp(Pattern& p, const Band& b, const std::vector<Chord>& bars, Harp style, Dice& dice) {
+void harp(Pattern& p, const Band& b, const std::vector<Chord>& bars, Harp style, const Dynamics& dyn, Dice& dice) {
   for (int bar = 0; bar < 4; ++bar) {
     std::vector<int> tones = bars[bar].tones(pitch("E3"), pitch("B5"));
     int n = static_cast<int>(tones.size());
@@ -137,27 +184,36 @@
           idx = start + s + dice.roll(3);
       }
       idx = std::min(idx, n - 1);
-      p.play(row, kHarp, b.harp, tones[idx], s == 0 ? 28 : 20);
+      p.play(row, kHarp, b.harp, tones[idx], dyn.at(bar, s == 0 ? 28 : 20));
     }
   }
 }
 
 // Bells ring a chord tone and answer themselves twice, softer each time:
 // an echo made of notes.
-void bells(Pattern& p, const Band& b, const std::vector<Chord>& bars, Bells style, Dice& dice) {
+void bells(Pattern& p, const Band& b, const std::vector<Chord>& bars, Bells style, const Dynamics& dyn, Dice& dice) {
   for (int bar = 0; bar < 4; ++bar) {
     std::vector<int> tones = bars[bar].tones(pitch("E5"), pitch("E6"));
     if (style == kEchoes) {
       if (bar % 2 && dice.roll(2)) continue;
       int row = bar * 16 + (dice.roll(2) ? 0 : 6);
       int t = tones[dice.roll(static_cast<int>(tones.size()))];
-      for (int e = 0; e < 3 && row + e * 3 < 64; ++e) p.play(row + e * 3, kBells, b.bell, t, 28 >> e);
+      for (int e = 0; e < 3 && row + e * 3 < 64; ++e) p.play(row + e * 3, kBells, b.bell, t, dyn.at(bar, 28 >> e));
     } else {
       for (int s = 0; s < 3; ++s) {
         int row = bar * 16 + s * 5 + dice.roll(2);
-        p.play(row, kBells, b.glass, tones[(s + bar) % tones.size()], 24 - 4 * s);
-      }
-    }
+        p.play(row, kBells, b.glass, tones[(s + bar) % tones.size()], dyn.at(bar, 24 - 4 * s));
+      }
+    }
+  }
+}
+
+// The shaker walks along on the choir's channel, one groove a bar, so that
+// each bar has its own level.
+void pulse(Pattern& p, const Band& b, const Dynamics& dyn) {
+  for (int bar = 0; bar < 4; ++bar) {
+    Kit kit{{'x', {b.shaker, dyn.at(bar, 14)}}, {'X', {b.shaker, dyn.at(bar, 20)}}};
+    p.groove(kChoir, bar * 16, kit, "X.x.x.x.X.x.x.xx", 16);
   }
 }
 
@@ -208,21 +264,27 @@
   std::vector<Pattern> patterns;
   int choir_last = pitch("E4"), flute_last = pitch("B4");
   uint32_t seed = 1;
-  for (const Section& s : kJourney) {
+  const int sections = static_cast<int>(std::size(kJourney));
+  for (int i = 0; i < sections; ++i) {
+    const Section& s = kJourney[i];
+    const Section& following = kJourney[(i + 1) % sections];  // after the last, the repeat
+    const int count = static_cast<int>(s.progressions.size());
     Scale scale = s.major_key ? major(s.key) : minor(s.key);
     int n = 0;
     for (const char* chords : s.progressions) {
       Dice dice(seed++);
+      Dynamics dyn(s.level, following.level, n * 4, count * 4);
       std::vector<Chord> bars = progression(chords);
       Pattern p = song.pattern();
-      if (s.pad) pad(p, b, bars, voicing, s.bass ? 20 : 28);  // without the bass the pad carries the floor
-      if (s.bass) bass(p, b, bars, dice);
-      if (s.choir) choir(p, b, bars, choir_last);
-      if (s.pulse) p.groove(kChoir, 0, Kit{{'x', {b.shaker, 14}}, {'X', {b.shaker, 20}}}, "X.x.x.x.X.x.x.xx", 64);
-      if (s.harp != kNoHarp) harp(p, b, bars, s.harp, dice);
-      if (s.bells != kNoBells) bells(p, b, bars, s.bells, dice);
+      if (s.pad) pad(p, b, bars, voicing, s.bass ? 20 : 28, dyn);  // without the bass the pad carries the floor
+      if (s.bass) bass(p, b, bars, dyn, dice);
+      if (s.choir) choir(p, b, bars, dyn, choir_last);
+      if (s.pulse) pulse(p, b, dyn);
+      if (s.harp != kNoHarp) harp(p, b, bars, s.harp, dyn, dice);
+      if (s.bells != kNoBells) bells(p, b, bars, s.bells, dyn, dice);
+      // The flute keeps its own volume: the melody stays in front.
       bool rest = s.flute_rests && n % s.flute_rests == s.flute_rests - 1;
-      bool last = &s == &kJourney[std::size(kJourney) - 1] && n + 1 == static_cast<int>(s.progressions.size());
+      bool last = i + 1 == sections && n + 1 == count;
       if (s.flute && !rest && !last) {  // the journey ends on a held chord
         if (s.theme && n < 4)
           p.phrase(kFlute, 0, b.flute, kTheme[n], 1);
